The store's tests leave out cases where a tunnel that is down is acted on. Reconnect is not checked for disconnected or invalid tunnels, and a configuration that does not parse is tried only through connect. Please cover reconnect and toggle there too, so users keep getting the right advice.

The reconnect table has rows for `State::connecting` and `State::disconnecting` that expect no provider request, just a readiness check and a start. The comment above the test accordingly speaks of "the other two states". However, `TunnelSummary::State` has six values, and `disconnected` and `invalid` are missing from the table. A tunnel in either state has no open session to ask, so a request sent to it would be wrong, and the table would not catch that. The store's contract is that reconnect asks a connected tunnel's extension and connects any other.

The test for unparseable text has a similar gap. It calls `connect` on `mine` and `corp`, expects no recorded actions, and checks the two advice texts. Toggle and reconnect should both end in connect for a tunnel that is down, but nothing here pins that down for broken text. If either took a shortcut around the parse check, the extension would be asked for needlessly, or the user would see a less useful message.

I add the two missing states as ordinary rows, because they differ from their neighbours only in the state. With `State::invalid`, the table has no expectation today; the new row expects `"ready"`, `"start Corp"` and no last error. The comment then has to say four states. The broken text fits better in the existing parse test, where both tunnels and their expected advice are already set up, than in a new column that would matter to only one or two rows.

The edge case to watch is a stale result: after `connect`, `mine` already carries "The configuration is invalid. Edit the tunnel to fix it.", so a toggle that did nothing would still pass. I therefore remember that text, clear it with `setLastError(std::nullopt, id)` before each action, and expect the same text to come back. The same applies to `corp` with its administrator advice. A final check that `actions()` is empty confirms that neither route reaches the extension or starts a tunnel.

@@ -166,6 +166,20 @@
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(stored(mine).lastError, "The configuration is invalid. Edit the tunnel to fix it.");
     EXPECT_EQ(stored(corp).lastError, "This tunnel’s configuration is invalid. Contact your administrator.");
+
+    // Toggle and reconnect connect a tunnel that is down, so they must end in the same advice. It
+    // is cleared before each, or the text left by the action before would satisfy the check.
+    for (const UUID& id : {mine, corp}) {
+        SCOPED_TRACE(stored(id).name);
+        const auto advice = stored(id).lastError;
+        store().setLastError(std::nullopt, id);
+        run(store().toggle(id, true));
+        EXPECT_EQ(stored(id).lastError, advice);
+        store().setLastError(std::nullopt, id);
+        run(store().reconnect(id, true));
+        EXPECT_EQ(stored(id).lastError, advice);
+    }
+    EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(StoreActionsTest, WhatChangesWhileConnectWaitsForTheExtensionIsRespected) {
@@ -259,7 +273,7 @@
     EXPECT_EQ(actions().size(), 1u);
 }
 
-// A connected or reasserting tunnel is asked to reconnect over its open session; in the other two
+// A connected or reasserting tunnel is asked to reconnect over its open session; in the other four
 // states there is no request and the tunnel goes through connect. A refusal shows the extension's
 // own reason, but on a managed computer a general text takes its place.
 TEST_F(StoreActionsTest, ReconnectAsksTheExtensionOfAConnectedTunnelAndConnectsAnyOther) {
@@ -300,6 +314,8 @@
          "Couldn’t reconnect. Disconnect and connect again."},
         {"connecting", State::connecting, false, nullptr, {"ready", "start Corp"}, std::nullopt},
         {"disconnecting", State::disconnecting, false, nullptr, {"ready", "start Corp"}, std::nullopt},
+        {"disconnected", State::disconnected, false, nullptr, {"ready", "start Corp"}, std::nullopt},
+        {"invalid", State::invalid, false, nullptr, {"ready", "start Corp"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
